The handicap calculation screen lists the lowest differentials with the dates of their rounds and then gives the handicap, but a player cannot check the result from it. The score and course rating behind each differential are missing. The screen also does not say how many of the stored rounds counted, or what average the handicap was taken from. Show the score and course rating beside each listed round, and above the handicap show how many differentials were used out of how many rounds, with their average to two decimals. The handicap itself, the order of the list and the existing texts must stay as they are.

The calculation screen shows two kinds of output today. listLowestDifferentials writes one line for each of the b lowest rounds, made of a running number, the differential, a vertical bar and the date. After that, calculateHandicap writes "Your Handicap is : " and a number. Everything between the list and that number happens inside one expression, handicapFor(averageTimes100(sum, b)), and its intermediate value is dropped. The comment at the top of the file names the average among the things worked out here, yet the average never reaches the screen.

The need comes from what a player wants to do with this screen. A differential of 13 is the score less the course rating, and the record read back in the loop already carries both numbers. A mistyped rating is easy to spot next to its score, but it is invisible when only the difference is listed. Likewise, a player with 20 rounds sees a shorter list and has to guess that only the lowest ones count. All the figures are already in hand, so nothing new has to be computed or stored.

I put the score and the rating on the same line as the round, to the right of the date. A second table would need rows that a list of ten does not leave free, and a separate page would add a key press to a screen that already waits once or twice. The list currently ends with the date column. Its rule starts at 0-based column 25 and runs through 14 dashes, a junction and 15 dashes, so it ends at screen column 55. The form window is 79 columns wide, which leaves room for two more narrow columns.

The bars go at screen columns 40, 56 and 65. The first of these is where the bar stands today. I name the three positions as constants because both the rule under the headings and each line of the list depend on them, and the junctions must sit exactly above the bars. The widths between junctions follow from the constants: 15 dashes for the date, as now, and 8 for the score. The heading text keeps its beginning and gains SCORE and RATING, which end at columns 62 and 72.

Both new numbers are right-aligned with crt::rightAligned, which returns a string and fits the existing writeAtScreen calls. The score gets 6 columns after its bar, which is enough for any 16-bit value including -32768, and the rating gets 7 so that it ends under its heading. I leave the differential left-aligned at its present column. A date may have 8 characters, and together with the bar and the blanks written around it that text reaches column 56. The score bar therefore has to be written after the date, and it is.

For example, take a first round with score 85, course rating 72 and differential 13. At present row 10 shows "1.)", then 13 at column 32, the bar at column 40 and the date from column 45. With the new columns those parts stay where they are, a bar follows at 56 with 85 in columns 61 and 62, and another bar at 65 with 72 in columns 71 and 72.

The summary goes on 0-based row 20, directly above the handicap on row 21. The tenth and last possible line of the list is on screen row 19, which is 0-based row 18, so one blank row remains between them. The text has the form "Differentials used : 10 of 20   Average : 12.34". I chose this wording because it reads correctly for a single differential too, whereas "the average of the 1 lowest rounds" would need a special case.

The average arrives as hundredths in an int32_t, truncated toward zero by averageTimes100. With three differentials that sum to 37 it is 1233, which has to appear as 12.33; the handicap, the whole number nearest to 96 % of that, is 12 before and after the change. I format the same integer that handicapFor receives, so the displayed average can never disagree with the one used. Going through a floating-point value or formatFixed2 would bring in a second rounding for no gain.

Negative averages need care, because a good player can have rounds below the course rating. With two differentials that sum to -1 the value is -50. Simply joining the quotient and remainder by 100 would print 0 and then -50, which loses the sign in front and garbles the fraction. I therefore take the sign first and format the magnitude, which gives -0.50. A remainder below 10 also needs a leading zero, so that 1205 reads 12.05 and not 12.5.

The few-rounds note is still shown before the result, and both result lines are drawn only after it closes, as the handicap is today. The work file is untouched: the rounds are still written to and read back from "sort.dat" in the same order, and the guard still covers a failure. The 96 % step and the limits from -1 to 40 stay inside handicapFor. I do not print them, since repeating that rule here would create a second place to maintain it.

A test should pin down a line of the list with its score and rating at their columns, including an 8-character date and the tenth line, whose number starts one column further left. It should also check the summary for a positive average, for one with a fraction below ten hundredths and for one between -1 and 0, and confirm that the handicap line is unchanged. Any stored picture of this screen probably has to be refreshed, because the extra columns and the summary are visible by design.

@@ -1,5 +1,6 @@
 // The handicap worked out from the stored rounds: the lowest differentials
-// listed with their dates, their average, and the handicap; and the notice
+// listed with their dates, scores and course ratings, how many of the rounds
+// they are, their average, and the handicap; and the notice
 // shown when there is no round to work on.
 #include <string>
 
@@ -15,6 +16,12 @@
 
 constexpr char kSortFile[] = "sort.dat";
 
+// The screen columns (from 1) of the bars in the list of differentials: each
+// stands left of what it is named for, under a junction of the heading's rule.
+constexpr int kDateBar = 40;
+constexpr int kScoreBar = 56;
+constexpr int kRatingBar = 65;
+
 void showFewRoundsNote() {
   openWindow(18, 12, 62, 19, 1, 2);
   crt::clrScr();
@@ -24,6 +31,35 @@
   writeDirect(30, 17, 33, "Press Any Key....");
   waitForAnyKey();
   closeWindow();
+}
+
+// A number of hundredths with two decimals: 1205 is "12.05", -50 is "-0.50".
+std::string hundredthsText(int32_t hundredths) {
+  const int32_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const std::string fraction = std::to_string(magnitude % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+         (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The headings of the list on row 8 and the rule under them.
+void drawListHeading() {
+  const auto dashes = [](int width) { return repeatChar(width, '\xC4'); };
+  writeAtScreen(27, 8, "DIFFERENTIAL   DATE OF ROUND   SCORE    RATING");
+  writeDirect(25, 8, 15,
+              dashes(14) + '\xC2' + dashes(kScoreBar - kDateBar - 1) + '\xC2' +
+                  dashes(kRatingBar - kScoreBar - 1) + '\xC2' + dashes(8));
+}
+
+// Line i of the list, on row i + 9: the differential, the date of the round,
+// and its score and course rating, which end where their headings end.
+void listRound(int i, const ScoreRecord& r) {
+  const int row = i + 9;
+  const std::string bar(1, frame::vertical);
+  writeAtScreen(i == 10 ? 20 : 21, row, std::to_string(i) + ".)        " + std::to_string(r.differential.get()));
+  writeAtScreen(kDateBar, row, bar + "    " + r.roundDate.str() + "    ");
+  // After the date: the blanks behind a date of 8 characters reach this bar.
+  writeAtScreen(kScoreBar, row, bar + crt::rightAligned(r.score.get(), 6));
+  writeAtScreen(kRatingBar, row, bar + crt::rightAligned(r.courseRating.get(), 7));
 }
 
 // The n rounds of the table through "sort.dat", lowest differential first;
@@ -40,19 +76,27 @@
   sorted.close();
   sorted.reset();
   int16_t sum = 0;
-  writeAtScreen(27, 8, "DIFFERENTIAL   DATE OF ROUND");
-  writeDirect(25, 8, 15, repeatChar(14, '\xC4') + '\xC2' + repeatChar(15, '\xC4'));
+  drawListHeading();
   for (int i = 1; i <= b; ++i) {
     ScoreRecord& r = s.scoreTable[i];
     sorted.read(&r);
     sum = static_cast<int16_t>(sum + r.differential.get());
-    writeAtScreen(i == 10 ? 20 : 21, i + 9, std::to_string(i) + ".)        " + std::to_string(r.differential.get()));
-    writeAtScreen(40, i + 9, std::string(1, '\xB3') + "    " + r.roundDate.str() + "    ");
+    listRound(i, r);
   }
   sorted.close();
   sorted.erase();
   guard.dismiss();
   return sum;
+}
+
+// What the handicap comes from, the b differentials used of n rounds and
+// their average in hundredths, and under it the handicap.
+void showResult(int n, int b, int32_t average) {
+  const std::string used = std::to_string(b) + " of " + std::to_string(n);
+  writeDirect(16, 20, 15,  // white on black
+              "Differentials used : " + used + "   Average : " + hundredthsText(average));
+  const int handicap = handicapFor(average);
+  writeDirect(28, 21, 26, "Your Handicap is : " + std::to_string(handicap));  // light green on blue
 }
 
 }  // namespace
@@ -73,8 +117,7 @@
   const int b = differentialsUsed(n);
   const int16_t sum = listLowestDifferentials(n, b);
   if (n < 5) showFewRoundsNote();
-  const int handicap = handicapFor(averageTimes100(sum, b));
-  writeDirect(28, 21, 26, "Your Handicap is : " + std::to_string(handicap));  // light green on blue
+  showResult(n, b, averageTimes100(sum, b));
   writeDirect(26, 24, static_cast<uint8_t>(s.colors.messageFrame), "Press Any Key When Done....");
   waitForAnyKey();
   closeWindow();
